The fuzz target for the numeric entry fields covers the per-day distance field well, but it says little about the day-count field. The cap at the days of the income year is never exercised, and the check on a character typed into that field would let a letter through unnoticed. Please have the target also exercise the day-count field: which characters it takes, how its text is capped in leap and common years, and what it holds as an input is typed into it key by key. Inputs must keep their present layout, so that a saved input can still be replayed.

The opening comment of this fuzz target names two rules, SanitizeNumberText and ReformatNumberText, and both belong to the per-day distance field. The day-count field has rules of its own. FilterIntegerChar decides which typed characters pass, and CapDayCountText holds the text to the days of the income year that DaysInYear gives. Of these three functions, the target's own description mentions none, and the calls around checkReformat in LLVMFuzzerTestOneInput pass the text to distance checks alone.

FilterIntegerChar does get a look at the end of checkTypedChar, but the condition there is loose. It accepts a null result, or a result equal to the key as long as the key is neither a comma nor a point. A second check requires digits to pass. The contract of that function is narrower: digits and Backspace pass, and nothing else does.

A concrete key shows the gap. Suppose FilterIntegerChar regressed and returned 'x' for the key 'x'. Under the present lines integer equals key, and the key is neither ',' nor '.', so the first check holds. The second check does not apply, because 'x' is not a digit. The regression goes unseen, and so would one that let a minus sign into a day count.

I replace those two checks with a single equality: the result is the key when the key is a digit or Backspace, and a null QChar otherwise. For 'x' the expected value becomes null, so a returned 'x' stops the run. Nothing that the old pair caught is lost, because a comma or a point must now give null and a digit must still come back as itself. The equality also catches a swallowed Backspace, which the old condition allows since it accepts null for any key that is not a digit.

Capping needs an income year, and the input has no room set aside for one. Adding bytes for it would be the obvious way, but it would shift the text in every input saved so far, and a saved finding would then replay as something else. I derive the year from the two caret bytes instead. They are read as an unsigned value, reduced modulo 100 and added to 2000, so a negative caret also gives a valid year: caret -1 reads as 65535 and selects 2035.

The range 2000 to 2099 is deliberate. It is realistic for an income year, and it gives the fuzzer both leap and common years at a change of one byte. The price is that the caret and the year are tied together. I accept that, because the caret only matters to the distance checks and the year only to the day-count ones, so neither hides anything from the other.

For the year itself I compare DaysInYear with QDate::isLeapYear, which is an independent source for the same fact. Qt is already in use here, so the cost is one include. In the same function I pin the boundary of the cap: the text of the last day must stay as it is, and the text of the next number must come back as the last day. Off-by-one mistakes live there, and a random text would rarely land on exactly 366 or 367.

For arbitrary text I have to be careful about what the contract promises. CapDayCountText leaves the text alone when it is within the days of the year or is not a whole number, and caps it otherwise. So for any input the result is either the same text or the number of days, and I can require that without deciding how a sign, a blank or an enormous number is read. An empty text is not a whole number, so it must stay empty.

A plain day count allows an exact expectation. I call a text plain when it has one to nine characters and all of them are ASCII digits. Nine digits always fit an int, so toInt cannot overflow and the check can compute the right answer: the days of the year if the value is greater, the text itself if not. Leading zeros are part of this, so "0365" has to stay as typed in a common year. A longer run of digits still goes through the looser rule. Capping the result a second time must also change nothing.

Take the caret bytes 24 and 0 followed by the text "400". Under the present lines this text goes to the distance checks, and its last '0' is tried as a typed character, but no cap is computed. Under the new lines the year is 2024, DaysInYear gives 366, and checkCap requires "366" for "400". With 25 in the first byte the year is 2025 and the same text must give "365".

The rules also have to work together, so I type the whole input into an empty field, one key at a time, through FilterIntegerChar, and cap the field after each key. After every step the field must be empty or a plain day count no greater than the days of the year. With "400" in 2024 the field goes through "4" and "40", and the third key makes "400", which is capped to "366". A Backspace after that leaves "36". How the real window orders these two rules still has to be checked, but the property is worth holding in this order in any case.

Two details of that loop matter. Leading zeros never raise the value, so a long input of zeros would grow the field without limit, and I stop adding digits at the same nine that define a plain count. Backspace on an empty field is harmless, because chop on an empty QString leaves it empty. I pass an empty selection, since this simulation always types at the end of the field.

The failure message deserves some care as well. The other checks build their context string up front, which is fine once per input. Inside a loop over every key it would encode the whole input again and again, for a message that is almost never printed. FUZZ_CHECK evaluates its details only when the property fails, so a small lambda that builds the message on demand keeps the loop cheap.

The comments change along with the checks. The opening comment has to describe both fields and say that the caret bytes also choose the year, and the comment above checkTypedChar should state the rule of the day-count field. The code needs no separate test, since it is itself a set of checks. What it pins down is the accepted keys, the length of the year, the cap on both sides of the last day, and the state of the field after each key.

@@ -1,12 +1,17 @@
-// Fuzz target: the per-day distance field cleaned while typed (SanitizeNumberText, the text
-// rule of SanitizeNumberEdit) and rewritten when left (ReformatNumberText).
+// Fuzz target: the numeric entry fields. The per-day distance field is cleaned while typed
+// (SanitizeNumberText, the text rule of SanitizeNumberEdit) and rewritten when left
+// (ReformatNumberText). The day-count field takes digits only (FilterIntegerChar) and is
+// capped at the days of the income year (DaysInYear, CapDayCountText).
 //
 // Input: two bytes of caret position (little-endian, signed), then the field's text in UTF-8.
+// The caret bytes also choose the income year.
 #include "FrenchLocale.h"
 #include "FuzzCheck.h"
 #include "NumberEditRules.h"
 #include "NumberText.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,22 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// The longest plain day count: a text of that many digits always fits an int.
+constexpr qsizetype MaxDayCountDigits = 9;
+
+// True for a plain day count: digits only, leading zeros allowed.
+bool isDayCount(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= MaxDayCountDigits &&
+           std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The income year of an input, from 2000 to 2099; a negative caret gives one too.
+int incomeYear(int16_t caret)
+{
+    return 2000 + uint16_t(caret) % 100;
 }
 
 // The characters that may belong to a number being typed.
@@ -122,7 +143,8 @@
 }
 
 // A typed character is swallowed or passes, "." turning into the decimal comma, and a second
-// comma only passes when the selection holds the first.
+// comma only passes when the selection holds the first. In the day-count field a digit or
+// Backspace passes as it is and everything else is swallowed.
 void checkTypedChar(QChar key, const QString &text, const QString &selected)
 {
     const QChar number = FilterNumberChar(key, text, selected);
@@ -133,9 +155,65 @@
     if (number == u',')
         FUZZ_CHECK(!text.contains(u',') || selected.contains(u','), context);
     const QChar integer = FilterIntegerChar(key, text, selected);
-    FUZZ_CHECK(integer.isNull() || (integer == key && key != u',' && key != u'.'), context);
-    if (isDigit(key))
-        FUZZ_CHECK(integer == key, context);
+    const bool passes = isDigit(key) || key == u'\b';
+    FUZZ_CHECK(integer == (passes ? key : QChar()), context);
+}
+
+// The length of the year, and the cap on either side of it: the last day stays, the number
+// after it comes back to the last day.
+void checkDaysInYear(int year)
+{
+    const int days = DaysInYear(year);
+    const QString last = QString::number(days);
+    const QString context = QString::number(year) + u" has days: "_s + last;
+    FUZZ_CHECK(days == (QDate::isLeapYear(year) ? 366 : 365), context);
+    FUZZ_CHECK(CapDayCountText(last, year) == last, context);
+    FUZZ_CHECK(CapDayCountText(QString::number(days + 1), year) == last, context);
+}
+
+// Any text stays as it is or becomes the days of the year; for a plain day count, its value
+// tells which.
+void checkCap(const QString &text, int year)
+{
+    const int days = DaysInYear(year);
+    const QString last = QString::number(days);
+    const QString out = CapDayCountText(text, year);
+    const QString context =
+        Shown(text) + u" in "_s + QString::number(year) + u" gives "_s + Shown(out);
+
+    FUZZ_CHECK(out == text || out == last, context);
+    if (text.isEmpty())
+        FUZZ_CHECK(out.isEmpty(), context);
+    if (isDayCount(text))
+        FUZZ_CHECK(out == (text.toInt() > days ? last : text), context);
+
+    // Capping again changes nothing.
+    const QString twice = CapDayCountText(out, year);
+    FUZZ_CHECK(twice == out, context + u" then "_s + Shown(twice));
+}
+
+// The input typed key by key into an empty day-count field, capped after each key: the field
+// is always empty or a plain day count within the year.
+void checkTypedDayCount(const QString &keys, int year)
+{
+    const int days = DaysInYear(year);
+    QString field;
+    // Built on failure only: the loop runs once per key.
+    const auto context = [&] {
+        return Shown(keys) + u" typed in "_s + QString::number(year) + u" holds "_s + Shown(field);
+    };
+    for (const QChar key : keys) {
+        const QChar typed = FilterIntegerChar(key, field, QStringView());
+        if (typed.isNull())
+            continue;
+        if (typed == u'\b')
+            field.chop(1);
+        else if (field.size() < MaxDayCountDigits)
+            field += typed;
+        field = CapDayCountText(field, year);
+        FUZZ_CHECK(field.isEmpty() || isDayCount(field), context());
+        FUZZ_CHECK(field.toInt() <= days, context());
+    }
 }
 
 } // namespace
@@ -159,6 +237,12 @@
     const QString cleaned = SanitizeNumberText(text, caret).Text;
     checkReformat(cleaned);
     checkReformat(text);
+
+    const int year = incomeYear(caret);
+    checkDaysInYear(year);
+    checkCap(text, year);
+    checkTypedDayCount(text, year);
+
     if (!text.isEmpty()) {
         // The last character typed into the rest, with a selection from the caret on.
         const QString before = text.first(text.size() - 1);
